The ribbon tests check whether controls look enabled, but they say little about which commands a click really runs. A button can be asserted as disabled without being clicked, and a manual-update control is checked only for its enabled state. We want the fixture to keep track of the commands the router reports as run. The tests should use it for disabled, manual-update and refilled controls. They should also cover clicks on an out-of-date button, on controls served by a range handler, and on quick-access and tab row buttons. A wrongly run command should fail a test.

The fixture builds a router with idle updates switched off and a RibbonBar on top of it, and the only helper it provides for tests to call is Flush(). If a test wants to know what a click did, it has to write its own counter inside a handler. Such a counter sees only the handler it sits in. A command that runs by mistake under another id leaves no trace unless the test's author thought of it beforehand.

The gap shows in the test that covers state and clicks. After the first update pass it asserts that preferences and orphan are disabled and that box is indeterminate, and then it goes on to the ready case. At that point neither disabled button has been clicked. What matters to an operator is that a greyed button does nothing, and IsEnabled() returning false is only half of that claim.

The manual-update test has the same shape. It sets the plug-in control enabled, runs UpdateCommandUI() on a command without a handler, and expects the control to stay enabled. That pins the enabled state but says nothing about what happens when somebody clicks the control. It also covers only one direction: an owner who disables a control whose command does have a handler is not checked there.

The router already offers the right observation point. CommandRouter declares a commandExecuted(int id) signal, documented as emitted once a command's handler has run and returned. If the fixture connects to it in SetUp(), it gets the ids of the commands that ran, in order, whichever control the click came from. The tests then need no production hook, and a handler in a test can be an empty lambda.

The alternative is more counters, one per handler, as the existing tests use. I prefer the signal because a counter cannot notice an id that the test did not count. Listening to the signal also checks something that counters never touch, namely that the router announces the command under the id that was clicked. The existing counters stay, since they check that the handler body itself ran, which is a different statement.

I read the record through a small helper, TakeExecuted(), which returns the list and leaves it empty. With a plain member, each later check in a test would have to repeat everything that ran before it, or the test would need to clear the list by hand. Taking the list makes each step stand alone: click, then compare with exactly what that click should have caused. std::exchange does this in one line, so <utility> comes in, and <vector> is included explicitly because the fixture now has a vector member.

Member order needs a little care. The fixture already declares the router before the ribbon so that the ribbon is destroyed first. The record is written by a lambda connected to the router, so I declare it ahead of the router, and it is destroyed after both. I do not expect the router to emit this signal while it is being destroyed, but with this order the question does not arise. The connection itself ends with the router, because the router is the sender.

Take command 32783 while ready is false. Under the present lines the test sees IsEnabled() return false and moves on, so a ribbon that greyed the button but still ran its command on a click would pass this step. Under the new lines the test clicks preferences and orphan and requires TakeExecuted() to be empty, so the same fault would put 32783 in the list and fail there. At the end of the test the list must be 32783, 35315, 35315: one run for the click on the enabled button and two for the clicks on the check box. An update pass that ran a handler by accident would add an entry.

Take the plug-in control with id 50010 as the second example. Today its only result is that IsEnabled() is true after the update pass. With the new lines a click at that moment must leave the record empty, because no handler is registered. The test then registers an empty handler, disables the control and updates again. IsEnabled() must be false and a click must still run nothing. Once the owner enables the control again, a click must give exactly 50010.

Out-of-date controls deserve their own case. The router's Invoke() is documented as what a click on a view does: it asks the update rule first and runs the handler only when the command is enabled now. A ribbon button can look enabled while its rule has already changed its answer, since idle updates are off in this fixture. The new test updates with ready true, sets ready to false without another update, confirms that the button still looks enabled, and requires the click to run nothing. Were the ribbon to call Execute() instead, which asks no rule, the record would hold 32783. After ready returns to true and another update, the same click must run the command, so the test cannot pass merely because the button is dead.

Range handlers are the next case, because one function there serves many ids and the id it receives is what tells them apart. I register a range from 50000 to 50099 and a separate handler for 50011, then click 50011 before 50010. The router documents that a single id wins over a range, so the range function must see only 50010, while the record must hold 50011 followed by 50010. Clicking in reverse order of creation keeps a position in the group from passing for an id.

Quick-access and tab row buttons are made through RibbonBar itself rather than through a group, so their path to the router probably deserves a click of its own. The new test gives 32779 and 57670 a handler and a shared rule, updates, clicks both and expects both ids in that order. When the rule then says no, an update must disable both buttons and further clicks must run nothing. This ties the enabled state and the click together for the two places outside the tab pages.

The refill test gets one more check beside its count of 2. Its handler removes the button whose click is still in progress, which is where reporting under the right id could go wrong. The record must contain 32779 twice. That follows from the signal being emitted after the handler returns, carrying the command id rather than anything read from the control that has just been replaced.

I avoid clicking a plain pop-up button in these tests, since that probably opens its menu and waits for a choice. No production code has to change, and the existing assertions keep their wording and their order relative to each other. What I rely on is the documented behaviour of the router and the ribbon, so if one of the new checks fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexlo::platform::ui {
 namespace {
@@ -41,7 +43,21 @@
         // idle; the tests call UpdateCommandUI() at the point where they want a refresh.
         m_router.SetIdleUpdates(false);
         m_ribbon = std::make_unique<RibbonBar>(m_router);
-    }
+        // The router reports every handler that ran, so the record also shows commands for which
+        // a test keeps no counter of its own.
+        QObject::connect(&m_router, &CommandRouter::commandExecuted,
+                         [this](int id) { m_executed.push_back(id); });
+    }
+
+    // The ids of the commands that ran since the last call, in order. Taking them empties the
+    // record, so each step of a test can be checked on its own.
+    std::vector<int> TakeExecuted()
+    {
+        return std::exchange(m_executed, {});
+    }
+
+    // Filled through the router's signal; declared ahead of the router so that it outlives it.
+    std::vector<int> m_executed;
 
     // processEvents() alone does not deliver deferred deletions when called outside a running
     // event loop, so they are sent first; the remaining events are then processed.
@@ -150,6 +166,10 @@
     EXPECT_FALSE(preferences->IsEnabled());
     EXPECT_FALSE(orphan->IsEnabled());
     EXPECT_EQ(box->GetCheck(), 2) << "indeterminate";
+    // Looking disabled is not enough: a click on either button must run nothing.
+    preferences->GetWidget()->click();
+    orphan->GetWidget()->click();
+    EXPECT_TRUE(TakeExecuted().empty());
 
     // Changing the variable alone does nothing to the button; the rule reads it through its
     // reference capture at the next update.
@@ -167,6 +187,8 @@
     EXPECT_EQ(box->GetCheck(), 1);
     box->GetWidget()->click();
     EXPECT_EQ(box->GetCheck(), 0);
+    // One run for each click on an enabled control, and none from the update passes.
+    EXPECT_EQ(TakeExecuted(), (std::vector<int>{32783, 35315, 35315}));
 }
 
 TEST_F(RibbonTest, ManualUpdateControlsKeepWhatTheirOwnerSet)
@@ -180,6 +202,21 @@
     plugin->SetEnabled(true);
     m_router.UpdateCommandUI(); // no handler: would disable it
     EXPECT_TRUE(plugin->IsEnabled());
+    // Its owner enabled it, but without a handler there is nothing to run.
+    plugin->GetWidget()->click();
+    EXPECT_TRUE(TakeExecuted().empty());
+
+    // The other way round: having a handler does not enable what the owner disabled.
+    m_router.SetHandler(50010, [] {});
+    plugin->SetEnabled(false);
+    m_router.UpdateCommandUI();
+    EXPECT_FALSE(plugin->IsEnabled());
+    plugin->GetWidget()->click();
+    EXPECT_TRUE(TakeExecuted().empty());
+
+    plugin->SetEnabled(true);
+    plugin->GetWidget()->click();
+    EXPECT_EQ(TakeExecuted(), (std::vector<int>{50010}));
 }
 
 TEST_F(RibbonTest, PopupMenuChoicesAndSplitButtonsInvokeCommands)
@@ -231,6 +268,71 @@
     m_ribbon->FindControl(32779)->GetWidget()->click();
     Flush();
     EXPECT_EQ(runs, 2);
+    // The router names the command even though its handler replaced the clicked control.
+    EXPECT_EQ(TakeExecuted(), (std::vector<int>{32779, 32779}));
+}
+
+TEST_F(RibbonTest, AClickOnAnOutOfDateButtonAsksTheRuleAgain)
+{
+    bool ready = true;
+    m_router.SetHandler(32783, [] {});
+    m_router.SetUpdateRule(32783, [&](CmdUI& ui) { ui.Enable(ready); });
+    RibbonControl* preferences = m_ribbon->AddTab(34081, QStringLiteral("General"))
+                                     ->AddGroup({})
+                                     ->AddButton(32783, QStringLiteral("Preferences"));
+    m_router.UpdateCommandUI();
+
+    // No update pass follows, so the button still looks enabled while its command no longer is.
+    ready = false;
+    EXPECT_TRUE(preferences->IsEnabled());
+    preferences->GetWidget()->click();
+    EXPECT_TRUE(TakeExecuted().empty());
+
+    ready = true;
+    m_router.UpdateCommandUI();
+    preferences->GetWidget()->click();
+    EXPECT_EQ(TakeExecuted(), (std::vector<int>{32783}));
+}
+
+TEST_F(RibbonTest, ARangeHandlerGetsTheIdOfTheClickedControl)
+{
+    std::vector<int> fromRange;
+    m_router.SetRangeHandler(50000, 50099, [&](int id) { fromRange.push_back(id); });
+    // A handler for the single id wins over the range.
+    m_router.SetHandler(50011, [] {});
+    RibbonGroup* group = m_ribbon->AddTab(35386, QStringLiteral("Advanced"))->AddGroup({});
+    RibbonControl* ranged = group->AddButton(50010, QStringLiteral("Ranged"));
+    RibbonControl* single = group->AddButton(50011, QStringLiteral("Single"));
+    m_router.UpdateCommandUI();
+
+    single->GetWidget()->click();
+    ranged->GetWidget()->click();
+    EXPECT_EQ(fromRange, (std::vector<int>{50010}));
+    EXPECT_EQ(TakeExecuted(), (std::vector<int>{50011, 50010}));
+}
+
+TEST_F(RibbonTest, QuickAccessAndTabRowButtonsInvokeTheirCommands)
+{
+    bool ready = true;
+    for (int id : {32779, 57670}) {
+        m_router.SetHandler(id, [] {});
+        m_router.SetUpdateRule(id, [&ready](CmdUI& ui) { ui.Enable(ready); });
+    }
+    RibbonControl* compact = m_ribbon->AddQuickAccessControl(32779, QStringLiteral("Compact"), {});
+    RibbonControl* help = m_ribbon->SetTabRowControl(57670, QStringLiteral("Help"));
+    m_router.UpdateCommandUI();
+    compact->GetWidget()->click();
+    help->GetWidget()->click();
+    EXPECT_EQ(TakeExecuted(), (std::vector<int>{32779, 57670}));
+
+    // The update pass reaches these buttons as it does the ones on the tabs.
+    ready = false;
+    m_router.UpdateCommandUI();
+    EXPECT_FALSE(compact->IsEnabled());
+    EXPECT_FALSE(help->IsEnabled());
+    compact->GetWidget()->click();
+    help->GetWidget()->click();
+    EXPECT_TRUE(TakeExecuted().empty());
 }
 
 TEST_F(RibbonTest, QuickAccessTabRowAndApplicationMenu)
